The splash promises to show the version alone when the pack's index cannot be read, but the version line is only tested against a packs folder that exists. Please also test it with a packs folder that is missing, an index.json that is itself a folder, and an index.json of zero bytes. A broken installation must not make the splash claim film and paper counts it never read.

The slot versionLineCountsThePack ends by calling splashVersionLine with the version "0.11.8" and packs.path(), and it compares the result with a line from its table. The folder it passes is probably always a real temporary directory, so a row can vary the content of the index but not the state of the folder around it. The declaration of splashVersionLine promises more: the version alone whenever the index cannot be read. That promise also covers a packs folder that does not exist and an index.json that is not a regular file, and those are the states a damaged installation can leave behind.

I want one new slot for these states, next to the slot that counts. Adding them to the existing table would need a further column saying how to prepare the folder, and every counting row would have to fill it although it means nothing there. All three new cases also expect the same text, so a column for the expected line would only repeat it. The drawback of a plain slot is that the first failing QCOMPARE ends it and hides the cases after it. With three short cases I accept that, because the reported line number still shows which case failed.

For a path ending in missing, which the test first checks does not exist, splashVersionLine has to return "Version 0.11.8". Today this slot list has no test dedicated to that input, so a change that answered with "0 films" and "0 papers" could go unnoticed. For the folder blocked, index.json exists as a directory. A check for existence alone would accept it, but it cannot be opened as a file, so the expected line is again "Version 0.11.8".

The zero-byte index.json differs from the other two because opening it succeeds and only the parsing has nothing to work on. It must not be confused with an index whose lists are empty, which is readable and can honestly be counted as zero. I check that the file opens for writing, close it and check that its size is 0 before calling splashVersionLine, so the case really tests an empty file and not one that was never created. Each case gets its own name under a single QTemporaryDir, so no case can read what another one created, and the directory cleans up after itself.

The expectations rest on the declared behaviour of splashVersionLine, so the splash itself should not need to change. I leave out an index that is valid JSON of an unexpected shape, such as a bare array. The declaration does not say whether that counts as unreadable, and a test should not settle the question by accident. The slot needs only its declaration in the class and its definition. QDir, QFile and QTemporaryDir provide everything it uses, so no further include should be necessary.

@@ -44,6 +44,7 @@
     void pressFadesAtOnce();
     void versionLineCountsThePack_data();
     void versionLineCountsThePack();
+    void versionLineWithoutReadableIndex();
     void splashCountsTheShippedPack();
 };
 
@@ -301,6 +302,35 @@
     QCOMPARE(splashVersionLine(QStringLiteral("0.11.8"), packs.path()), line);
 }
 
+// An index that cannot be read leaves the version alone, without counts nobody took. Each case has
+// a name of its own in the temporary folder, so none can read what another one created.
+void TestSplash::versionLineWithoutReadableIndex()
+{
+    const QString version = QStringLiteral("0.11.8");
+    const QString versionAlone = QStringLiteral("Version 0.11.8");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir root(folder.path());
+
+    // The packs folder itself is missing, not just the index in it.
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(splashVersionLine(version, missing), versionAlone);
+
+    // Something called index.json exists, but it is a folder and cannot be opened as a file.
+    QVERIFY(root.mkpath(QStringLiteral("blocked/index.json")));
+    QCOMPARE(splashVersionLine(version, root.filePath(QStringLiteral("blocked"))), versionAlone);
+
+    // A file of zero bytes opens without an error and still holds no index. It is not the same as
+    // an index with empty lists, which is valid and counts 0.
+    QVERIFY(root.mkpath(QStringLiteral("hollow")));
+    QFile hollow(root.filePath(QStringLiteral("hollow/index.json")));
+    QVERIFY(hollow.open(QIODevice::WriteOnly));
+    hollow.close();
+    QCOMPARE(hollow.size(), qint64(0));
+    QCOMPARE(splashVersionLine(version, root.filePath(QStringLiteral("hollow"))), versionAlone);
+}
+
 // The splash counts the pack generated beside the executable, not a fixed
 // text written for some other pack.
 void TestSplash::splashCountsTheShippedPack()
